The statistics dialog shows each channel's smallest and largest sample, peak, clipped count and extreme RMS values, but not where in the document they lie. The only way to find out is to press a "->" button, which moves the host's selection and closes the dialog. Pointing at one of these values or at its "->" button should show its position as a time and a frame number counted from the document's start. An RMS value should show the range of its window. Where a value has no position, nothing should appear. The jumps must keep selecting exactly what they select today.

The information the user wants already exists when the dialog is filled. `Calculate` keeps the finished scan in `scan_`, and `BtnPosClick` looks up a frame in it for the six statistics that have a jump. The loop in `Calculate` writes only the value texts into `edits_`, so the frame numbers stay hidden until someone presses a button. Pressing it changes `d.Region` and closes the dialog, so comparing the places of two values costs a full reopen and rescan.

I put the position in a tooltip, set both on the read-only edit and on the jump beside it. The window has fixed positions for its controls, and another column would push the others around. The copied report is text that someone may already paste into other tools, so I do not extend it. A tooltip adds the information without changing any text the dialog shows or copies today.

The main risk is that the tooltip and the jump disagree. At the moment the byte arithmetic sits inside `BtnPosClick`, mixed with writes to the region. If I repeated it for the tooltip, the two copies could drift apart, for example in how they cut a window at the end of the data. I therefore move the calculation into `jumpTarget`, which only reads the document and the scan and returns a start and an end in bytes. Both the click and the tooltip use that result.

The order of reading and writing matters here. The present code adds `f * align` to `r.SelStart` in place and then derives the end from the new start. In the new code `jumpTarget` runs completely before any field of the region changes, and the three fields are then assigned from its result. `SelLength` becomes the end minus the start, which is 0 for a single frame and the window's length, cut at `DataLength` if necessary, for an RMS jump. Those are the values the two present branches produce.

Take a 16-bit stereo document at 44100 Hz with a block of 4 bytes and a selection starting at byte 176400. Suppose the left maximum is at frame 10010 of the selection. Under the present lines the maximum edit gets its text and no hint of the place, and a click sets `SelStart` and `SelEnd` to 216440. Under the new lines the click gives the same 216440, and the tooltip reads "所在位置：0:01.226（帧 54110）", because 216440 / 4 is 54110 and 54110 frames last 1226.98 ms, truncated to 1226.

For an RMS value in the same document, assume a window of 2205 frames and a smallest RMS at frame 4410 of the selection. The jump selects bytes 194040 to 202860, a length of 8820, both before and after the change. The tooltip now reads "所在窗口：0:01.100 - 0:01.150（帧 48510 - 50715）". The second number is the frame just after the window, which matches the meaning of `SelEnd`.

The frame number is counted from the start of the document, not from the start of the selection. The scan counts from the selection, but the jump adds `SelStart`, and a user who compares the tooltip with a place in the host's window presumably thinks in document positions. Dividing the byte start by the block gives that number directly. A selection is required to consist of whole frames, so the division loses nothing.

Some values have no position. The clipped count has one only when `clipped` is not 0, and the RMS values only when the scan has a complete window. The present lines already disable those jumps under the same two conditions, so I state them once in `hasPosition` and use it for both the enabled state and the tooltip. The three sample jumps are not touched by that condition today and must stay that way, which is why the new `setEnabled` call is limited to tags from `kClippedTag` upwards.

There is also the scan that is stopped before any frame was visited. Its minimum and maximum frames are 0 simply because nothing was gathered, and a tooltip that named the selection's first frame would be a false statement. `hasPosition` asks for `frames()` to be other than 0 for these statistics, so their tooltips are empty. A scan stopped later shows the positions among the frames it did visit, consistent with the values beside them.

Old tooltips must not survive a new scan. For every channel the document has, the loop writes a tooltip for each row with a jump, and an empty string clears what was there. A mono document never reaches the right side in that loop. The lines that disable and clear the right column for mono therefore also have to clear the tooltips of its edits and jumps, otherwise a dialog object used first for a stereo document could keep positions from it.

The time needs the sample rate, and this introduces a division that the present code does not have. The description check that runs before an effect names the sample width, the channels, the selection and the buffers, but it says nothing about the rate. A rate of 0 must not crash the dialog, so the text then falls back to the frame number alone. I multiply by 1000 in 64 bits, because a 32-bit product would overflow after about 4.3 million frames, which is under two minutes at 44100 Hz.

I considered using the time format of the spin edit, since `vtMMSSkkk` writes minutes, seconds and milliseconds. Its declaration does not say which unit the position is in, and it rounds, whereas I want a time that never lies after the frame it describes. A small `timeText` is clearer: it truncates to the millisecond and adds hours only from 60 minutes on, so 3725.5 seconds gives "1:02:05.500".

The wording separates three cases. The sample extremes and the peak use "所在位置", and the RMS rows use "所在窗口" with a range. The clipped row shows a count, so a bare position there would be ambiguous, and it says "首个溢出样本" because the stored frame is that of the first one. The offset and the average RMS have `leftTag` 0 and belong to no single place, so the loop skips them after setting their text.

A test should compare each tooltip with the region the host is told about after a click on the same jump, for a selection that does not start at 0, because that catches any disagreement between the two. It should also pin the two example texts, the empty tooltips without clipped samples and without a complete window, the cleared right side when a mono document follows a stereo one, and the text without a time when the rate is 0. The comment at `kRows` has to change as well, because the frames array it refers to moves from `BtnPosClick` into `jumpFrame`.

@@ -4,7 +4,8 @@
  * scan before the dialog shows, and "计算" runs it again. scan_ keeps the last scan, which both
  * Calculate and BtnPosClick read, so a jump always reflects the most recent scan. Edits are
  * indexed [side][row] and jump buttons by tag - 1, with each right-side tag 6 above its left-side
- * partner.
+ * partner. A jump and the edit beside it share a tooltip that tells where in the document the value
+ * lies; jumpTarget gives the place to both the tooltip and the jump itself.
  */
 #include "TDlgStatics.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace velmor::filters {
 
@@ -38,7 +41,7 @@
 };
 
 // The row order must match the order of the eight texts from statisticsTexts, since Calculate
-// fills edits_[ch][r] by index. Tags 1 to 6 must match the frames array in BtnPosClick: minimum,
+// fills edits_[ch][r] by index. Tags 1 to 6 must match the frames array in jumpFrame: minimum,
 // maximum, peak, first clipped, smallest RMS, largest RMS.
 const std::array<Row, 8> kRows{{
     {"LBMinSample", "最小样本值", "MinSample", "MinSample", 26, 1},
@@ -50,6 +53,79 @@
     {"LBMaxRMS", "最大均方根功率", "MaxRMS", "MaxRMS", 222, 6},
     {"LBAverageRMS", "平均均方根功率", "AverageRMS", "", 254, 0},
 }};
+
+// Left tags with rules of their own: the clipped jump, and the first of the two RMS jumps, which
+// lead to a whole window.
+constexpr int kClippedTag = 4;
+constexpr int kFirstWindowTag = 5;
+
+// Tags 1 to 6 belong to the left channel and 7 to 12 to the right.
+uint32_t channelOf(int tag) { return tag > 6 ? 1 : 0; }
+
+// The tag of the same statistic on the left side.
+int leftTagOf(int tag) { return (tag - 1) % 6 + 1; }
+
+// The frame of a jump's value, counted from the start of the selection.
+uint32_t jumpFrame(const StatisticsScan& scan, int tag) {
+    const uint32_t ch = channelOf(tag);
+    const ChannelStatistics& c = scan.channel(ch);
+    const std::array<uint32_t, 6> frames{c.minimumFrame,      c.maximumFrame,     scan.peak(ch).second,
+                                         c.firstClippedFrame, c.smallestRmsFrame, c.largestRmsFrame};
+    return frames[leftTagOf(tag) - 1];
+}
+
+// What a jump selects, in bytes of the document; start and end are equal for a single frame.
+struct JumpTarget {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The frames count from the start of the selection: a selection at byte 4000 with frame 100 and
+// block 4 gives the start 4400. The RMS jumps take their window, cut at the end of the data.
+JumpTarget jumpTarget(const TWaveObjectInfoAndData& d, const StatisticsScan& scan, int tag) {
+    const uint32_t align = d.Format.BlockAlign;
+    const uint32_t start = d.Region.SelStart + jumpFrame(scan, tag) * align;
+    if (leftTagOf(tag) < kFirstWindowTag) return {start, start};
+    return {start, std::min(start + scan.windowFrames() * align, d.DataLength)};
+}
+
+// Whether the scan found a place for the value: a complete window, a clipped sample, or any frame.
+bool hasPosition(const StatisticsScan& scan, int tag) {
+    const int leftTag = leftTagOf(tag);
+    if (leftTag >= kFirstWindowTag) return scan.hasWindow();
+    if (leftTag == kClippedTag) return scan.channel(channelOf(tag)).clipped != 0;
+    return scan.frames() != 0;
+}
+
+// A frame's time as m:ss.kkk, or h:mm:ss.kkk from one hour on, truncated to the millisecond.
+QString timeText(uint32_t frame, uint32_t samplesPerSec) {
+    const uint64_t ms = uint64_t(frame) * 1000 / samplesPerSec;
+    const uint64_t minutes = ms / 60000;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The tooltip of a jump and its edit: time and frame from the start of the document, as a range for
+// a window; empty when the value has no position. Without a sample rate only the frame is given.
+QString positionText(const TWaveObjectInfoAndData& d, const StatisticsScan& scan, int tag) {
+    if (!hasPosition(scan, tag)) return QString();
+    const bool window = leftTagOf(tag) >= kFirstWindowTag;
+    const QString title = window                          ? QStringLiteral("所在窗口")
+                          : leftTagOf(tag) == kClippedTag ? QStringLiteral("首个溢出样本")
+                                                          : QStringLiteral("所在位置");
+    const auto range = [window](const QString& from, const QString& to) -> QString {
+        return window ? QStringLiteral("%1 - %2").arg(from, to) : from;
+    };
+    const JumpTarget target = jumpTarget(d, scan, tag);
+    const uint32_t first = target.start / d.Format.BlockAlign;
+    const uint32_t end = target.end / d.Format.BlockAlign;
+    const QString frames = range(QString::number(first), QString::number(end));
+    const uint32_t rate = d.Format.SamplesPerSec;
+    if (rate == 0) return QStringLiteral("%1：帧 %2").arg(title, frames);
+    return QStringLiteral("%1：%2（帧 %3）").arg(title, range(timeText(first, rate), timeText(end, rate)), frames);
+}
 
 } // namespace
 
@@ -193,9 +269,15 @@
     LBRightChannel->setEnabled(stereo);
     for (QLineEdit* e : edits_[1]) {
         e->setEnabled(stereo);
-        if (!stereo) e->clear();
-    }
-    for (int tag = 7; tag <= 12; ++tag) jumps_[tag - 1]->setEnabled(stereo);
+        if (!stereo) {
+            e->clear();
+            e->setToolTip(QString());
+        }
+    }
+    for (int tag = 7; tag <= 12; ++tag) {
+        jumps_[tag - 1]->setEnabled(stereo);
+        if (!stereo) jumps_[tag - 1]->setToolTip(QString());
+    }
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // On a recalculation the dialog is hidden while the progress window is up, and shown again
@@ -216,43 +298,31 @@
 
     for (uint32_t ch = 0; ch < d.Format.Channels; ++ch) {
         const std::array<std::string, 8> texts = statisticsTexts(*scan_, ch);
-        for (size_t r = 0; r < texts.size(); ++r) edits_[ch][r]->setText(QString::fromStdString(texts[r]));
-        // Index 6 * ch + 3 is tag 4 or 10, the clipped jump, enabled only when that channel has
-        // clipped samples.
-        jumps_[6 * ch + 3]->setEnabled(scan_->channel(ch).clipped != 0);
-        // Tags 5 and 6 (or 11 and 12) are the RMS jumps; they are enabled only when the scan has a
-        // window.
-        for (const int tag : {5, 6}) jumps_[6 * ch + tag - 1]->setEnabled(scan_->hasWindow());
+        for (size_t r = 0; r < texts.size(); ++r) {
+            edits_[ch][r]->setText(QString::fromStdString(texts[r]));
+            const int leftTag = kRows[r].leftTag;
+            if (leftTag == 0) continue;
+            const int tag = leftTag + 6 * int(ch);
+            // An empty text also clears the tooltip of the previous scan.
+            const QString position = positionText(d, *scan_, tag);
+            edits_[ch][r]->setToolTip(position);
+            jumps_[tag - 1]->setToolTip(position);
+            // The clipped jump is enabled only when that channel has clipped samples, the RMS jumps
+            // only when the scan has a window; the other three do not depend on the scan.
+            if (leftTag >= kClippedTag) jumps_[tag - 1]->setEnabled(hasPosition(*scan_, tag));
+        }
     }
 }
 
 void TDlgStatics::BtnPosClick(int tag) {
-    // Tags 1 to 6 belong to the left channel and 7 to 12 to the right; (tag - 1) % 6 picks the
-    // statistic.
-    const uint32_t ch = tag > 6 ? 1 : 0;
-    const ChannelStatistics& c = scan_->channel(ch);
-    const std::array<uint32_t, 6> frames{c.minimumFrame,      c.maximumFrame,     scan_->peak(ch).second,
-                                         c.firstClippedFrame, c.smallestRmsFrame, c.largestRmsFrame};
-    const uint32_t f = frames[(tag - 1) % 6];
     TWaveObjectInfoAndData& d = const_cast<TWaveObjectInfoAndData&>(*document());
     TWaveRegionRecord& r = d.Region;
-    const uint32_t align = d.Format.BlockAlign;
-    // The frames count from the start of the selection: a selection at byte 4000 with frame 100
-    // and block 4 moves the start to 4400.
-    r.SelStart += f * align;
-    // The RMS jumps select their window, cut at the end of the data; the others leave an empty
-    // selection at the frame.
-    if ((tag - 1) % 6 >= 4) {
-        r.SelLength = scan_->windowFrames() * align;
-        r.SelEnd = r.SelStart + r.SelLength;
-        if (r.SelEnd > d.DataLength) {
-            r.SelEnd = d.DataLength;
-            r.SelLength = r.SelEnd - r.SelStart;
-        }
-    } else {
-        r.SelEnd = r.SelStart;
-        r.SelLength = 0;
-    }
+    // The target counts from the scanned selection, so it is taken before the region changes. The
+    // RMS jumps select their window; the others leave an empty selection at the frame.
+    const JumpTarget target = jumpTarget(d, *scan_, tag);
+    r.SelStart = target.start;
+    r.SelEnd = target.end;
+    r.SelLength = target.end - target.start;
     r.SelAnchor = r.SelStart;
     // The host is told of the changed region before the dialog closes with cancel, so the document
     // data stays untouched.
